Finding a quantile of Student's t by iteration is slower than it needs to be. Each evaluation of the tail or the density recomputes log-gamma terms that depend only on the degrees of freedom, although these stay fixed during the search. Make the search cheaper, since intervals need such a quantile for each estimate with a nonzero standard error. Quantiles and intervals must keep the values they have today.

studentUpper finds the quantile by evaluating upperTail and density repeatedly for one fixed df while only t moves. Each upperTail call goes through incompleteBeta, which calls logGamma for a, b and a + b, that is, for df / 2, 0.5 and their sum. Each density call then evaluates logGamma at (df + 1) / 2 and df / 2 again, and also takes the logarithm of df * kPi. None of these terms involves t, so every pass of the loop repeats work whose result is already known. The same waste occurs each time the while condition tests hi. Since interval is called for estimates with their own se and df, this cost probably recurs for every figure that gets an interval.

I want to compute the terms that depend on df once, before the bracket is widened, and hand them to both functions. A small struct built from df suits this: it holds the three log-gamma values and the logarithm of the density at t = 0, which is the whole part of the density's exponent that does not contain t. A static table keyed by df would save more on repeated calls. However, df may be fractional, and shared mutable state would bring in locking or thread-local storage. A local object has neither problem, and it lives only as long as the search.

The results should not drift, so I keep the arithmetic as it is. incompleteBeta still subtracts the values for a and b and then adds the one for a + b, in that order, instead of using one combined constant that could round differently. The density's exponent is evaluated from left to right, so storing its leading part and subtracting the log1p term afterwards performs the same operations. The one argument written in two ways is df / 2 + 0.5 against (df + 1) / 2. Halving is exact in binary floating point at these magnitudes, so both forms round to the same double, and one stored value can serve the tail and the density.

Take df = 10. A pass of the loop currently evaluates logGamma at 5, 0.5 and 5.5 for the tail, and then at 5.5 and 5 for the density, which makes five calls. If the while condition is tested once and the loop runs three passes, that is 18 calls; with the stored values it is three, however many passes follow. For df = 1 the arguments are 0.5, 0.5 and 1, and the saving in calls is the same. The quantile at p = 0.975 remains about 12.706 there, because t, the bracket and the Newton step are computed from the same numbers as before.

The early returns in incompleteBeta for x <= 0 and y <= 0 stay in place, so the limits of the tail behave as they do now. Its signature changes, as do those of upperTail and density, so their calls have to change with them. No new test is strictly needed. The existing comparisons of t95 and studentQuantile with reference values, at relative tolerances of 1e-12 and 1e-10, already pin down the accuracy that matters. A useful addition would be a fractional df, because that is where the shared argument (df + 1) / 2 deserves a check.

@@ -70,28 +70,40 @@
 }
 
 /// The regularized incomplete beta function I_x(a, b) for a, b > 0, with y = 1 - x given
-/// apart so that neither loses digits to the other.
-double incompleteBeta(double a, double b, double x, double y) {
+/// apart so that neither loses digits to the other. The caller gives log Gamma at a, b and
+/// a + b, as these do not depend on x.
+double incompleteBeta(double a, double b, double x, double y, double logGammaA, double logGammaB,
+                      double logGammaAB) {
     if (x <= 0)
         return 0;
     if (y <= 0)
         return 1;
     const double front =
-        std::exp(a * std::log(x) + b * std::log(y) - logGamma(a) - logGamma(b) + logGamma(a + b));
+        std::exp(a * std::log(x) + b * std::log(y) - logGammaA - logGammaB + logGammaAB);
     if (x < (a + 1) / (a + b + 2))
         return front * betaFraction(a, b, x) / a;
     return 1 - front * betaFraction(b, a, y) / b;
 }
 
+/// Student's t with `df` degrees of freedom, and the terms of its tail and density that depend
+/// on df alone: worked out once, they serve every t of a search.
+struct StudentT {
+    double df;
+    double logGammaHalfDf = logGamma(df / 2);
+    double logGammaHalf = logGamma(0.5);
+    double logGammaSum = logGamma((df + 1) / 2); // at df / 2 + 1 / 2
+    double logPeak = logGammaSum - logGammaHalfDf - 0.5 * std::log(df * kPi); // density at 0
+};
+
 /// P(T > t) for t >= 0: half the incomplete beta I_x(df / 2, 1 / 2) at x = df / (df + t^2).
-double upperTail(double t, double df) {
-    const double t2 = t * t;
-    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2));
-}
-
-double density(double t, double df) {
-    return std::exp(logGamma((df + 1) / 2) - logGamma(df / 2) - 0.5 * std::log(df * kPi) -
-                    (df + 1) / 2 * std::log1p(t * t / df));
+double upperTail(double t, const StudentT& dist) {
+    const double df = dist.df, t2 = t * t;
+    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2), dist.logGammaHalfDf,
+                                dist.logGammaHalf, dist.logGammaSum);
+}
+
+double density(double t, const StudentT& dist) {
+    return std::exp(dist.logPeak - (dist.df + 1) / 2 * std::log1p(t * t / dist.df));
 }
 
 /// The standard normal quantile for 0.5 <= p < 1, by Newton's method on the upper tail
@@ -130,15 +142,16 @@
     const double q = 1 - p;
     double t = expansion(normalUpper(p), df);
     double lo = 0, hi = std::max(1.0, t);
-    while (upperTail(hi, df) > q)
+    const StudentT dist{df};
+    while (upperTail(hi, dist) > q)
         hi *= 2;
     for (int i = 0; i < 200; ++i) {
-        const double tail = upperTail(t, df);
+        const double tail = upperTail(t, dist);
         if (tail > q)
             lo = t;
         else
             hi = t;
-        double next = t + (tail - q) / density(t, df);
+        double next = t + (tail - q) / density(t, dist);
         if (!(next > lo && next < hi))
             next = (lo + hi) / 2;
         const bool done = std::fabs(next - t) <= 1e-15 * t;
